In the active band scope, the sweep and the priority check get in each other's way. A signal found by a priority check is treated as a sweep point: it adds to the sweep's report count, is dropped after a few reports, and gets no delay, pause, log entry or hit notice. It should be held as in the other modes, leaving the sweep's count alone. A point that falls silent midway also passes its count on, so the next point is cut short; each sweep step should count afresh. The channel list should scroll on the first report of the priority check's own stop, not by the main scan's.

The trouble starts in `signalPath`. It asks whether the operating mode is `ActiveBandScope`, and if so it counts the report in `scopeHoldCount_`. It never looks at `priority` when making that choice, although `priority` is its parameter and has just decided which frequency is recorded. So a report from the priority channel is counted as if the sweep had heard it on its own point.

`handleSignalReport` already makes the distinction a few lines earlier. It plots a scope point only when the mode is `ActiveBandScope` and `priority` is false. The plot therefore knows that a priority report does not belong to the sweep, while the code that decides whether to stay does not. The two conditions should be one and the same.

The user loses something real here. `HitNotice` is documented as covering the priority check as well as the scans, and the priority channel is the one the user cares about most. With the band scope sweeping, a signal on that channel never reaches `holdOnSignal`. The check stays for a handful of reports and then `advance` ends it.

Take a sweep point that has had three reports with signal, so `scopeHoldCount_` is 3, and then a priority check that finds a signal. Under the present lines the first priority report raises the count to 4. The second finds the count no longer below `kScopeHoldReports`, sets it to 0, clears `main_` and calls `advance`, which sets `priorityCheck` to false. The check has lasted two reports, and the sweep returns to a point whose count has been wiped. Under the new lines both priority reports go to `holdOnSignal`, and the count is still 3 when the sweep resumes. One more report with signal brings it to 4, and the one after that leaves the point.

The second fault is in the same counter. It goes back to 0 only in the branch that has used up its reports. When a point falls silent midway, `noSignalPath` finds `hold` at 0 and calls `advance` without touching the count. Suppose point A gives two reports with signal and then a silent one, with nothing left in `settleCount_`. Point B then starts at 2, stays for two reports and is left at the third. The comment in `signalPath` promises four reports on a point, and the new lines give B those four and leave at the fifth.

I put the reset in `advance`, after the early return that ends a priority check and before the switch over the modes. That position separates the two cases I need. Ending a check returns first, so the point the sweep stood on keeps its count. A real step passes through the reset whether the point was used up or fell silent. Resetting inside `noSignalPath` would also work for silence, but then two functions would have to remember it, and a direct call of `advance`, which is public, would still carry the old count along.

For the first fault, the smallest remedy is to add `!priority` to the condition in `signalPath`. I prefer to name the distinction, because its absence is what let the two conditions drift apart. A file-local `reportFor` says whether a report is for the main scan, the sweep or the priority check, and both the plot and the hold decision use it. The class declaration stays as it is, so these helpers belong in an unnamed namespace and take what they need as arguments.

The same reasoning leads me to take the decisions out of the two path functions. `weighSignal` returns whether to stay on the point, leave it or hold, and `weighSilence` returns whether to let the report pass, wait or move on. Neither changes any state; `signalPath` and `noSignalPath` carry out the answer. `weighSilence` keeps the present order: the settling count comes first, and only then does a missing stop or an expired time lead to a move. No signal while a stop is still within its time means waiting, as it does now.

There is one ordering detail to preserve. `recordOnChannel` can show the message that the channel table is full, and `Notifier` describes its messages as modal, so the operating mode may probably change while that message is open. The present code reads the mode after recording, and I keep it that way: `signalPath` calls `reportFor` only once recording has returned. Deciding once at the top of `handleSignalReport` and passing the answer down would be neater, but it could act on a stale mode.

The request for the next command is currently repeated: once at the end of `signalPath` and on both ways out of `noSignalPath`. With the decisions written as switches there would be more branches to get this right in, so I move it to the end of `handleSignalReport`. It still happens exactly once per report and after everything else. This matters because a missed request would probably stall the exchange with the receiver.

Once the priority check can stop in the band scope, the scroll rule in `recordOnChannel` needs attention too. Its comment speaks of the first report of a stop, but the condition reads `main_.hold` even during a priority check. While the sweep runs, `main_.hold` is normally 0, so every changed report of a long priority stop would pull the list back to that row. Conversely, if the main scan stands on a signal when the check begins, the check's first report does not scroll at all. Using the hold flag of the context that heard the signal settles both, and this applies in the other operating modes as well, so it is a change the user may notice there.

Holding a priority signal during the sweep should need nothing new further down. `holdOnSignal` picks its context and timers by `priority` in its first lines, and `beginHit` marks a hit as scanning whenever it comes from the priority check. The rest of the stop, with its delay, pause and log entry, is still to be checked in band-scope mode, but nothing in those choices depends on the mode. When the time runs out, `resume` is 1, the next report takes the silent path, `priority_` is cleared and `advance` returns to the sweep. The comment above `scansOnItsOwn` gains a sentence so that it covers the sweep and the check too.

The sweep itself still makes no stops: its points produce no hit notices, and the limit of four reports stays. The two-way choice of tuned record now lives in `heardRecord`, because `signalPath` and `beginHit` each spelled it out separately. A silent priority check still ends at once when no settling reports are due, and it leaves the sweep's count alone as before.

Tests should run in `ActiveBandScope` with a priority check applied. One should feed more than five reports with signal and expect a single Began notice marked as priority, Heard notices after it, an unchanged `scopeHoldCount()` and `priorityCheck` still set until the delay has expired. A second should give one point two reports with signal and a silent one, then expect the next point to last four reports. A third should check that a priority stop scrolls the list only on its first report, both with and without a main stop in progress. Each case should also count one `sendNext` per report.

@@ -6,6 +6,61 @@
 #include "link/TimerIds.h"
 
 namespace kovo {
+
+namespace {
+
+// Whom a signal report is for. Each of the three stays and moves on by its
+// own account: a report for one never counts for another.
+enum class ReportFor {
+    MainScan,      // a scan, a search or a frequency tuned by hand
+    Sweep,         // the point the active band scope stands on
+    PriorityCheck, // the priority channel, in every operating mode
+};
+
+ReportFor reportFor(bool priority, OperatingMode mode) {
+    if (priority)
+        return ReportFor::PriorityCheck;
+    return mode == OperatingMode::ActiveBandScope ? ReportFor::Sweep : ReportFor::MainScan;
+}
+
+// The record the receiver follows in this context.
+const CFrequencyData& heardRecord(const CKovo5Doc& doc, bool priority) {
+    return priority ? doc.priorityRecord : doc.mainRecord;
+}
+
+// What a report with signal asks for.
+enum class SignalVerdict {
+    StayOnPoint, // the sweep listens to its point once more
+    LeavePoint,  // the sweep has heard its point often enough
+    Hold,        // a stop begins or goes on
+};
+
+// `pointReports` is how many reports with signal the sweep has had on its
+// point before this one.
+SignalVerdict weighSignal(ReportFor whom, int pointReports) {
+    if (whom != ReportFor::Sweep)
+        return SignalVerdict::Hold;
+    return pointReports < ScanEngine::kScopeHoldReports ? SignalVerdict::StayOnPoint
+                                                        : SignalVerdict::LeavePoint;
+}
+
+// What a report without signal asks for, or one that comes after the stop's
+// time ran out.
+enum class SilenceVerdict {
+    LetPass, // the receiver is still settling after a jump
+    Wait,    // the delay or pause of the stop still runs
+    MoveOn,  // there is no stop, or its time is up
+};
+
+SilenceVerdict weighSilence(const ScanEngine::Context& hits, int settleReports) {
+    if (settleReports > 0)
+        return SilenceVerdict::LetPass;
+    if (hits.hold == 0 || hits.resume == 1)
+        return SilenceVerdict::MoveOn;
+    return SilenceVerdict::Wait;
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(CKovo5Doc& doc, PollingLoop& loop, TimerRouter& timers, ScanSteps& steps,
                        BandScope& scope, ViewSink& view, Notifier& notifier,
@@ -37,33 +92,36 @@
 void ScanEngine::handleSignalReport() {
     const SignalState& state = loop_.signal();
     const bool priority = inPriorityContext();
-    if (doc_.controlParams.mode() == OperatingMode::ActiveBandScope && !priority)
+    if (reportFor(priority, doc_.controlParams.mode()) == ReportFor::Sweep)
         view_.plotScopePoint(state.squelchOpen == 1, state.signalValue);
 
     if (state.squelchOpen == 0 || context(priority).resume == 1)
         noSignalPath(priority);
     else
         signalPath(priority);
+    // Whatever the report led to, the next command is requested once, last.
+    loop_.sendNext();
 }
 
 void ScanEngine::signalPath(bool priority) {
-    const std::uint32_t frequency =
-        priority ? doc_.priorityRecord.frequency : doc_.mainRecord.frequency;
-    recordOnChannel(frequency);
-
-    if (doc_.controlParams.mode() == OperatingMode::ActiveBandScope) {
+    recordOnChannel(heardRecord(doc_, priority).frequency);
+
+    // The mode is read only now: recording may show a message, and the mode
+    // may be another one when it is closed.
+    const ReportFor whom = reportFor(priority, doc_.controlParams.mode());
+    switch (weighSignal(whom, scopeHoldCount_)) {
+    case SignalVerdict::StayOnPoint:
         // The sweep stays on a point for four reports with signal, then moves on.
-        if (scopeHoldCount_ < kScopeHoldReports) {
-            ++scopeHoldCount_;
-        } else {
-            scopeHoldCount_ = 0;
-            main_ = Context{};
-            advance();
-        }
-    } else {
+        ++scopeHoldCount_;
+        break;
+    case SignalVerdict::LeavePoint:
+        main_ = Context{};
+        advance(); // starts the count of the next point
+        break;
+    case SignalVerdict::Hold:
         holdOnSignal(priority);
-    }
-    loop_.sendNext();
+        break;
+    }
 }
 
 void ScanEngine::recordOnChannel(std::uint32_t frequency) {
@@ -71,8 +129,10 @@
     const int channel = doc_.channelTable().findChannel(frequency);
     if (channel >= 0) {
         // The list redraws the row on the document's notice; the first report
-        // of a stop also brings it into view.
-        if (doc_.channelTable().recordReport(channel, signal) == 1 && main_.hold == 0)
+        // of a stop also brings it into view. The stop is that of the context
+        // which hears the signal: a priority check goes by its own.
+        const bool standing = context(inPriorityContext()).hold != 0;
+        if (doc_.channelTable().recordReport(channel, signal) == 1 && !standing)
             view_.bringChannelRowIntoView(channel);
         return;
     }
@@ -92,6 +152,9 @@
     tableFullShown_ = false;
 }
 
+// A stop of the main scan, or of the priority check in any operating mode:
+// the active band scope's sweep makes none, but a check that interrupts it
+// stops here like any other.
 void ScanEngine::holdOnSignal(bool priority) {
     Context& hits = context(priority);
     const ContextTimers ids = timersOf(priority);
@@ -135,7 +198,9 @@
 }
 
 // Only a scan that moves on by itself stops on a signal: listening on a
-// frequency tuned by hand (VFO, the static band scope) is not.
+// frequency tuned by hand (VFO, the static band scope) is not. The sweep of the
+// active band scope makes no stops; a priority check that interrupts it counts
+// as scanning, as it does in every mode.
 bool ScanEngine::scansOnItsOwn(OperatingMode mode) {
     return mode == OperatingMode::MemoryScan || mode == OperatingMode::ProgramSearch ||
            mode == OperatingMode::OneMegahertzScan;
@@ -145,7 +210,7 @@
 // recorder, the log and the history name the same second.
 void ScanEngine::beginHit(bool priority, bool logOpened) {
     endHit(priority);
-    const CFrequencyData& tuned = priority ? doc_.priorityRecord : doc_.mainRecord;
+    const CFrequencyData& tuned = heardRecord(doc_, priority);
     HitNotice began;
     began.kind = HitNotice::Kind::Began;
     began.priority = priority;
@@ -182,17 +247,18 @@
 }
 
 void ScanEngine::noSignalPath(bool priority) {
-    if (settleCount_ > 0) {
+    Context& hits = context(priority);
+    switch (weighSilence(hits, settleCount_)) {
+    case SilenceVerdict::LetPass:
         --settleCount_;
-        loop_.sendNext();
-        return;
-    }
-    Context& hits = context(priority);
-    if (hits.hold == 0 || hits.resume == 1) {
+        break;
+    case SilenceVerdict::Wait:
+        break;
+    case SilenceVerdict::MoveOn:
         hits = Context{};
         advance();
-    }
-    loop_.sendNext();
+        break;
+    }
 }
 
 // ---- timers ----
@@ -230,10 +296,15 @@
         if (!timers_.isRunning(TimerPriorityInterval))
             timers_.start(TimerPriorityInterval, kPriorityIntervalMs);
         if (inPriorityContext()) {
-            state_.priority.priorityCheck = false; // the main scan goes on from where it stood
+            // The main scan or the sweep goes on from where it stood: the
+            // sweep keeps the reports it has counted on its point.
+            state_.priority.priorityCheck = false;
             return;
         }
     }
+    // The next point is heard afresh, also when this one fell silent before
+    // its reports were used up.
+    scopeHoldCount_ = 0;
     switch (doc_.controlParams.mode()) {
     case OperatingMode::MemoryScan:
         steps_.memoryScanStep();
